The catalogue tests barely cover how a service version is chosen. One case asks the built-in catalogue for 4.10 and gets 4.00, which would also pass if the lookup simply took the first or last acceptable entry.

Please cover the choice itself. With several versions of one service in a section, the highest one not above the version wanted must win. The same must hold when "Usar" leads to another section. A version below the only entry must fail with the complete message. A wrong choice would send a document to the address of another layout.

The existing test VersaoPedidaAcimaAchaAMaiorAbaixo asks for NFeAutorizacao in NFe for SP at 4.10 and expects 4.00 back, with the matching address. That is the right behaviour, but it is a single request against the built-in catalogue. The test never states which other versions the section holds, so it cannot show that the lookup compares versions with each other. The component's header says the lookup takes the entry for the version, or the highest below it, and "highest" is the word that this test leaves unproved.

A lookup can get this wrong without failing the present check. Suppose it walks the section and keeps the last entry that is not above the version wanted, or stops at the first one. With only one candidate, both variants give 4.00 for 4.10, exactly like the correct rule. The fault would appear only once a section lists an older and a newer layout of the same service, and the document would then go to an address meant for another layout.

So the new cases need a catalogue of their own, which the fixture already supports through catalogo. I put three entries for NFeAutorizacao under NFe_SP_P in the order 4.00, 5.00, 3.10. The order is deliberate. Asked for 9.00, a lookup that takes the first acceptable entry gives 4.00 and one that takes the last gives 3.10, while the correct answer is 5.00. Asked for 4.50, the entry for 5.00 is too high and the answer must be 4.00, although 3.10 comes after it in the file.

The other rows cover the boundaries. A request for 3.10 or 4.00 must find the entry of exactly that version, so equality counts as acceptable. A request for 3.99 must give 3.10, because being close to 4.00 does not make the newer entry usable. Each row checks the version and the address together, since a lookup could report one entry's version and return another entry's address.

That pairing is why I want a small helper in the fixture. The existing url helper returns only an address, and LerServicoDeParams hands the version back through a reference parameter, so every caller needs two local variables and a reminder to set the version again before each call. The helper entrada takes the version wanted by value and returns the address and the version found in one struct. Each row of the table then starts from its own request, and no result leaks into the next one.

I considered LerVersaoDeParams, which returns a version directly. It would mean two separate lookups per row, one for the version and one for the address, and it would no longer show that both come from the same call. LerServicoDeParams is also what the 4.10 test already uses, so moving that test onto entrada keeps its request and both of its expectations: 4.00 and the same SP address. The explanation of the version going in and coming back moves to the helper, where the reference is now passed.

"Usar" deserves its own case. A failed search in the first section must not disturb the version wanted before the second section is searched, and that is easy to break with a parameter passed by reference. In the new case NFe_SP_P holds nothing but the redirect to NFe_XX_P, which lists 4.00 and 3.10. A request for 3.50 must come back as 3.10 with the 3.10 address. If the version were lost on the way, or the second section were searched without a limit, this result would change.

The opposite edge is a version below the only entry. With just NFeAutorizacao_4.00 in the section, a request for 3.10 has nothing to fall back on, and quietly using the newer layout would be the worst outcome. I expect the error about the missing URL for the service, compared as complete text because the file treats wording as part of the check. The section does exist, so the message must name the service and the section rather than report a missing section.

The versions are compared with EXPECT_DOUBLE_EQ, as the 4.10 test does already, so values such as 3.10 do not depend on an exact binary match. A trace with the version wanted identifies the failing row, because the same call runs for all five rows. The catalogue is written before the first lookup in each new test, which the comment at the top of the file requires of tests with entries of their own.

Only the tests change, so the component and its callers keep their behaviour. I also add the version rule to that opening comment, because it describes how a section is composed and redirected but not how an entry is picked within it. A reader then knows what the numbers in the table stand for before reaching it.

@@ -1,7 +1,8 @@
 /*
  * Looks up web-service addresses, SOAP actions and namespaces through TFiscalDFe and compares them
  * with literal expectations. A lookup composes a section name such as NFe_SP_P from model, state
- * and environment, and "Usar" in that section can send it on to another one. Tests that need
+ * and environment, and "Usar" in that section can send it on to another one. The entry used is the
+ * one for the version wanted, or else the one with the highest version below it. Tests that need
  * entries of their own write a catalogue file before their first lookup; the others read the
  * built-in one. Failure cases compare the complete message, so a change of wording in the
  * component shows up here.
@@ -28,6 +29,20 @@
                 double versao = 4.00)
     {
         return dfe.LerURLDeParams(modelo, uf, ambiente, servico, versao);
+    }
+    struct Entrada
+    {
+        QString endereco;
+        double versao;
+    };
+    // The entry a lookup ends at. LerServicoDeParams takes the version by reference: it goes in as
+    // the version wanted and comes back as the version of the entry used.
+    Entrada entrada(const QString& modelo, const QString& uf, TFiscalTipoAmbiente ambiente, const QString& servico,
+                    double pedida)
+    {
+        Entrada achada{QString(), pedida};
+        dfe.LerServicoDeParams(modelo, uf, ambiente, servico, achada.versao, achada.endereco);
+        return achada;
     }
     // A catalogue file in place of the built-in one.
     void catalogo(const QByteArray& texto) { gravar(dfe.Configuracoes().Arquivos().IniServicos(), texto); }
@@ -85,13 +100,33 @@
 
 TEST_F(Componente, VersaoPedidaAcimaAchaAMaiorAbaixo)
 {
-    // Goes in as the version wanted and comes back as the version of the entry used: 4.10 in, 4.00
-    // out.
-    double versao = 4.10;
-    QString endereco;
-    dfe.LerServicoDeParams(QStringLiteral("NFe"), QStringLiteral("SP"), P, QStringLiteral("NFeAutorizacao"), versao, endereco);
-    EXPECT_DOUBLE_EQ(versao, 4.00);
-    EXPECT_EQ(endereco, QStringLiteral("https://nfe.fazenda.sp.gov.br/ws/nfeautorizacao4.asmx"));
+    const Entrada achada = entrada("NFe", "SP", P, "NFeAutorizacao", 4.10);
+    EXPECT_DOUBLE_EQ(achada.versao, 4.00);
+    EXPECT_EQ(achada.endereco, QStringLiteral("https://nfe.fazenda.sp.gov.br/ws/nfeautorizacao4.asmx"));
+}
+
+TEST_F(Componente, EntreVariasVersoesValeAMaiorQueNaoPassaDaPedida)
+{
+    // Out of order on purpose: taking the first or the last acceptable entry gives a wrong answer
+    // for 9.00.
+    catalogo("[NFe_SP_P]\nNFeAutorizacao_4.00=https://v400\nNFeAutorizacao_5.00=https://v500\n"
+             "NFeAutorizacao_3.10=https://v310\n");
+    struct Caso
+    {
+        double pedida;
+        double achada;
+        const char* endereco;
+    };
+    const Caso casos[] = {
+        {3.10, 3.10, "https://v310"}, {3.99, 3.10, "https://v310"}, {4.00, 4.00, "https://v400"},
+        {4.50, 4.00, "https://v400"}, {9.00, 5.00, "https://v500"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("versão pedida " + std::to_string(c.pedida));
+        const Entrada achada = entrada("NFe", "SP", P, "NFeAutorizacao", c.pedida);
+        EXPECT_DOUBLE_EQ(achada.versao, c.achada);
+        EXPECT_EQ(achada.endereco, QString::fromLatin1(c.endereco));
+    }
 }
 
 // Bahia's NF-e sections name the section of their SOAP actions; no other section names one, so
@@ -196,6 +231,16 @@
               QStringLiteral("Redirecionamento circular detectado: Sessão \"NFe_SP_P\" no arquivo \"FiscalNFeServicos\""));
 }
 
+TEST_F(Componente, VersaoPedidaValeTambemNaSecaoDoUsar)
+{
+    // The search that fails in NFe_SP_P must not disturb the version wanted in NFe_XX_P.
+    catalogo("[NFe_SP_P]\nUsar=NFe_XX_P\n"
+             "[NFe_XX_P]\nNFeAutorizacao_4.00=https://v400\nNFeAutorizacao_3.10=https://v310\n");
+    const Entrada achada = entrada("NFe", "SP", P, "NFeAutorizacao", 3.50);
+    EXPECT_DOUBLE_EQ(achada.versao, 3.10);
+    EXPECT_EQ(achada.endereco, QStringLiteral("https://v310"));
+}
+
 // "NFe_SP_P" is a part of the name "NFe_SP_P_X_P" visited before it, yet another section.
 TEST_F(Componente, NomeContidoEmOutroNaoEhCiclo)
 {
@@ -204,6 +249,15 @@
     // step for a cycle.
     catalogo("[NFe_SP_P_X_P]\nUsar=NFe_SP_P\n[NFe_SP_P]\nUsar=NFe_OK_P\n[NFe_OK_P]\nNFeAutorizacao_4.00=https://ok\n");
     EXPECT_EQ(url("NFe", "SP_P_X", P, "NFeAutorizacao"), QStringLiteral("https://ok"));
+}
+
+TEST_F(Componente, VersaoAbaixoDaUnicaEntrada)
+{
+    // A newer entry must not stand in for an older version.
+    catalogo("[NFe_SP_P]\nNFeAutorizacao_4.00=https://v400\n");
+    EXPECT_EQ(erroDe([&] { url("NFe", "SP", P, "NFeAutorizacao", 3.10); }),
+              QStringLiteral("URL para o serviço \"NFeAutorizacao\" não encontrada na sessão \"NFe_SP_P\" no arquivo "
+                             "\"FiscalNFeServicos\""));
 }
 
 TEST_F(Componente, ServicoSemEnderecoNemRedirecionamento)
